The logo tests trust the rectangle that the picture widget reports and do not look at what it paints, so a cut or misplaced logo could pass. Check the painted result for a picture larger than its widget: its borders show and the side margins stay clear.

The checks on TImmagineScalata that close this file ask rettangoloDisegnato() for a rectangle and compare it with an expected QRect, such as QRect(80, 60, 40, 20) for a picture aligned to the bottom right. That function only reports where the picture should lie. The painting happens in paintEvent, a separate override, and comparing rectangles says nothing about it. If paintEvent drew the picture at full size, the QRect(80, 60, 40, 20) comparison would still hold while the user saw a cut logo.

I want a test that reads pixels, and grab() gives them without showing a window. A picture of one colour is not enough, because a cut red square is still red. I therefore use a 256x256 blue picture with a red 128x128 square in its middle, which leaves a blue border 64 pixels wide. In a 120x80 widget the picture should fill an 80x80 square that starts at x 20, so the border becomes 20 pixels wide. The points (30, 40), (90, 40), (60, 10) and (60, 70) must then be blue, and (60, 40) must be red. If the picture were painted unscaled and centred, (60, 10) would show the picture's point (128, 98), which is red, and the test would fail.

The margins matter too. The points (10, 40) and (110, 40) lie outside the 80x80 square, so they must look as the widget does without a picture. I read that colour before setting the picture instead of assuming one, since the window background depends on the palette.

Two details could make such a test fragile. The test program may run at another scale, so the grabbed pixmap can have more pixels than the widget has units, and each point has to be multiplied by devicePixelRatio(). Smooth scaling may also shift a colour component slightly, so I round each one to 0 or 255 before comparing. The sampled points in the picture stay about 10 units away from any colour change, which keeps blended edges out of the result. Only the tests change, and QPainter needs its own include.

@@ -7,6 +7,7 @@
 #include "shellfixtures.h"
 #include "testui.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -98,4 +99,27 @@
     EXPECT_EQ(logo.rettangoloDisegnato(), QRect(80, 60, 40, 20));
 }
 
+TEST(Logo, APictureLargerThanItsPlaceIsPaintedWithItsBordersAndNothingBesideIt) {
+    TImmagineScalata logo;
+    logo.resize(120, 80);
+    // The colour painted at a point of the widget, at any scale; each component is rounded to
+    // none or full, as scaling the picture may shade it.
+    const auto colore = [&logo](const QPoint& punto) {
+        const QPixmap foto = logo.grab();
+        const QColor c = foto.toImage().pixelColor(punto * foto.devicePixelRatio());
+        const auto piena = [](int v) { return v > 127 ? 255 : 0; };
+        return QColor(piena(c.red()), piena(c.green()), piena(c.blue())).name().toStdString();
+    };
+    const auto vuoto = colore(QPoint(10, 40));
+    QPixmap cornice(256, 256);
+    cornice.fill(Qt::blue);
+    QPainter(&cornice).fillRect(64, 64, 128, 128, Qt::red);
+    logo.setPixmap(cornice);
+    for (const QPoint& bordo : {QPoint(30, 40), QPoint(90, 40), QPoint(60, 10), QPoint(60, 70)})
+        EXPECT_EQ(colore(bordo), "#0000ff") << "border at " << bordo.x() << "," << bordo.y();
+    EXPECT_EQ(colore(QPoint(60, 40)), "#ff0000");
+    EXPECT_EQ(colore(QPoint(10, 40)), vuoto);
+    EXPECT_EQ(colore(QPoint(110, 40)), vuoto);
+}
+
 } // namespace
